Once a CreateFileW request is accepted, the meaning of its creation disposition is worked out again at every stage. The existing-file checks, the host open flags and the final last error each compare the raw value against their own list of constants. A reader must combine these lists to learn what CREATE_ALWAYS does, and they could drift apart. State in one place whether a disposition creates a missing file, refuses an existing one or truncates it, and let those stages follow from that. Results, error codes and host open flags must stay exactly as they are.

The creation disposition is one DWORD, but it answers three separate questions: may a missing file be created, is an existing file refused, and is an existing file emptied. The present code never states those answers together. Truncates names CREATE_ALWAYS and TRUNCATE_EXISTING, CheckOpen builds mustExist from OPEN_EXISTING and TRUNCATE_EXISTING and then compares with CREATE_NEW, HostOpenFlags has a switch over the constants, and CreateFileW builds mayCreate from CREATE_ALWAYS and OPEN_ALWAYS.

These lists agree today, so there is no wrong result to correct. The weakness is that the agreement is implicit. mustExist describes the complement of the set that gets O_CREAT in the switch, and Truncates describes the set that gets O_TRUNC, yet nothing connects them. If one list were changed without the other, CheckOpen could approve a request on different terms from those on which the host then opens the file.

I want a small value type, Disposition, with three flags: createsMissing, refusesExisting and truncatesExisting. One function, DispositionOf, maps the Windows constant to it. CreateFileW calls that function once and passes the result to CheckOpen and HostOpenFlags, and it uses the same value when it sets the last error. Each constant then has one line that says everything it means, and the later code asks about behaviour instead of comparing constants.

The smaller alternative is to add more predicates beside Truncates, for example one for creating. That would name the questions, but the meaning of a single constant would still be spread over several functions, and the switch in HostOpenFlags would remain a separate statement of the same facts. Going the other way and deriving the checks from the host flags, by testing for O_CREAT or O_TRUNC in CheckOpen, would tie Windows rules to POSIX constants. A neutral description sits better between the two.

I leave the access mask as it is. GENERIC_READ and GENERIC_WRITE are already independent bits, so a mask test on them is readable, and the table still needs the raw access and share mode. The rule that TRUNCATE_EXISTING requires GENERIC_WRITE also stays a comparison with the constant. It must not be rewritten in terms of truncatesExisting, because that flag is set for CREATE_ALWAYS too, and CREATE_ALWAYS is accepted without write access.

In CheckOpen, the missing-file branch becomes easier to read when it is stated positively. Today it returns the translated error when mustExist holds or when the lookup error is not ENOENT. The opposite condition is that the disposition creates missing files and the error is ENOENT, and only then is ERROR_SUCCESS right. Writing that condition directly gives the same answer for every accepted disposition, and it matches the comment above it. A lookup that failed because of a denied permission is still reported through WindowsErrorFor, even for OPEN_ALWAYS.

HostOpenFlags can then build the flags additively: createsMissing adds O_CREAT, refusesExisting adds O_EXCL, and truncatesExisting adds O_TRUNC. For CREATE_NEW this gives O_CREAT and O_EXCL, and for CREATE_ALWAYS it gives O_CREAT and O_TRUNC, as the switch does now. OPEN_ALWAYS receives only O_CREAT, TRUNCATE_EXISTING receives only O_TRUNC, and OPEN_EXISTING receives nothing beyond the base flags. O_CLOEXEC, O_NOFOLLOW and the choice of access mode are not touched.

The last error needs one careful step, because mayCreate omits CREATE_NEW while createsMissing includes it. The two could differ only if CREATE_NEW reached SetLastError with file.Exists() true. That cannot happen, because CheckOpen receives the same file status and answers ERROR_FILE_EXISTS for CREATE_NEW before the host file is opened. When the status says the file is missing, file.Exists() is false and both versions store ERROR_SUCCESS. I will say this in the comment there, since the reason is not obvious from the line itself.

Take an existing, writable, ordinary file that no handle holds open, and a request with GENERIC_WRITE and CREATE_ALWAYS. At present mustExist is never consulted, the switch adds O_CREAT and O_TRUNC to O_WRONLY and the base flags, and mayCreate is true, so a successful open stores ERROR_ALREADY_EXISTS. With the new type, createsMissing and truncatesExisting are true and refusesExisting is false. The flags are the same, and the stored value is still ERROR_ALREADY_EXISTS. If the same file is read-only, both versions answer ERROR_ACCESS_DENIED, and they do so even when the access is only GENERIC_READ, because truncation counts as writing.

Now take a missing file whose lookup fails with ENOENT. With OPEN_ALWAYS, mustExist is false today, so the check passes, O_CREAT is added, and a successful open stores ERROR_SUCCESS. The new condition is true for the same reason and leads to the same result. With TRUNCATE_EXISTING and write access, mustExist is true today, and createsMissing is false in the new form, so both return what WindowsErrorFor makes of ENOENT.

DispositionOf needs an answer for OPEN_EXISTING, which asks for none of the three things, so the default case returns a value with all flags false. An unknown number would also land there. That is acceptable only because the request check probably rejects such values before any mapping is done, so I will note that precondition beside the function. Returning an error from the mapping as well would duplicate that check.

Nothing changes for callers: the signature of CreateFileW stays, and PCFile, which opens with OPEN_EXISTING, gets the same checks and flags as before. A test should pin each of the five dispositions against both an existing and a missing file, checking the result, the last error, and whether old content survives. The cases most worth having are CREATE_NEW on an existing file, which must give ERROR_FILE_EXISTS and not ERROR_ALREADY_EXISTS, and CREATE_ALWAYS with only GENERIC_READ on a read-only file, which must be denied.

@@ -36,53 +36,70 @@
     return iCreationDisposition != TRUNCATE_EXISTING || (iDesiredAccess & GENERIC_WRITE) != 0;
 }
 
-bool Truncates(DWORD iCreationDisposition) {
-    return iCreationDisposition == CREATE_ALWAYS || iCreationDisposition == TRUNCATE_EXISTING;
+// What a creation disposition asks for, so that the checks, the host's open flags and the last error
+// all follow from one reading of it.
+struct Disposition {
+    // A missing file is made; otherwise the file must exist.
+    bool createsMissing = false;
+    // An existing file is an error.
+    bool refusesExisting = false;
+    // An existing file loses its content.
+    bool truncatesExisting = false;
+};
+
+// The meaning of a disposition that IsKnownRequest has accepted.
+Disposition DispositionOf(DWORD iCreationDisposition) {
+    switch (iCreationDisposition) {
+    case CREATE_NEW:
+        return {.createsMissing = true, .refusesExisting = true};
+    case CREATE_ALWAYS:
+        return {.createsMissing = true, .truncatesExisting = true};
+    case OPEN_ALWAYS:
+        return {.createsMissing = true};
+    case TRUNCATE_EXISTING:
+        return {.truncatesExisting = true};
+    default: // OPEN_EXISTING
+        return {};
+    }
 }
 
 // ERROR_SUCCESS when the file may be opened as asked: it exists or may be made, it is no folder, and
 // neither its read-only attribute nor an open handle stands against the access.
 DWORD CheckOpen(const WinHostPlace& iPlace, const HostFileStatus& iFile, DWORD iDesiredAccess,
-                DWORD iShareMode, DWORD iCreationDisposition) {
+                DWORD iShareMode, Disposition iDisposition) {
     if (iPlace.isVolume)
         return ERROR_ACCESS_DENIED;
     if (!iFile.Exists()) {
         // A missing file is fine for the creating dispositions only when the lookup failed with
         // ENOENT; any other error, such as a denied permission, is reported as found.
-        const bool mustExist =
-            iCreationDisposition == OPEN_EXISTING || iCreationDisposition == TRUNCATE_EXISTING;
-        return mustExist || iFile.error != ENOENT ? WindowsErrorFor(iFile.error, iPlace) : ERROR_SUCCESS;
+        const bool mayBeMade = iDisposition.createsMissing && iFile.error == ENOENT;
+        return mayBeMade ? ERROR_SUCCESS : WindowsErrorFor(iFile.error, iPlace);
     }
-    if (iCreationDisposition == CREATE_NEW)
+    if (iDisposition.refusesExisting)
         return ERROR_FILE_EXISTS;
     if (iFile.isFolder)
         return ERROR_ACCESS_DENIED;
     // Truncation counts as writing, so CREATE_ALWAYS on a read-only file is denied even without
     // GENERIC_WRITE.
-    if (iFile.isReadOnly && ((iDesiredAccess & GENERIC_WRITE) != 0 || Truncates(iCreationDisposition)))
+    if (iFile.isReadOnly && ((iDesiredAccess & GENERIC_WRITE) != 0 || iDisposition.truncatesExisting))
         return ERROR_ACCESS_DENIED;
     if (OpenFileTable::Refuses(iFile.identity, iDesiredAccess, iShareMode))
         return ERROR_SHARING_VIOLATION;
     return ERROR_SUCCESS;
 }
 
-int HostOpenFlags(DWORD iDesiredAccess, DWORD iCreationDisposition) {
+int HostOpenFlags(DWORD iDesiredAccess, Disposition iDisposition) {
     const bool reads = (iDesiredAccess & GENERIC_READ) != 0;
     const bool writes = (iDesiredAccess & GENERIC_WRITE) != 0;
     // The mapping followed every link to the place, so a link found there now was put there since.
     int flags = O_CLOEXEC | O_NOFOLLOW | (writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY);
-    switch (iCreationDisposition) {
-    case CREATE_NEW:
-        return flags | O_CREAT | O_EXCL;
-    case CREATE_ALWAYS:
-        return flags | O_CREAT | O_TRUNC;
-    case OPEN_ALWAYS:
-        return flags | O_CREAT;
-    case TRUNCATE_EXISTING:
-        return flags | O_TRUNC;
-    default:
-        return flags;
-    }
+    if (iDisposition.createsMissing)
+        flags |= O_CREAT;
+    if (iDisposition.refusesExisting)
+        flags |= O_EXCL;
+    if (iDisposition.truncatesExisting)
+        flags |= O_TRUNC;
+    return flags;
 }
 
 } // namespace
@@ -96,12 +113,13 @@
     if (const DWORD error = PlaceOfPathArgument(iFileName, place); error != ERROR_SUCCESS)
         return FailOpen(error);
     const HostFileStatus file = QueryHostFile(place.hostPath);
-    if (const DWORD error = CheckOpen(place, file, iDesiredAccess, iShareMode, iCreationDisposition);
+    const Disposition disposition = DispositionOf(iCreationDisposition);
+    if (const DWORD error = CheckOpen(place, file, iDesiredAccess, iShareMode, disposition);
         error != ERROR_SUCCESS)
         return FailOpen(error);
 
     const int descriptor =
-        ::open(place.hostPath.c_str(), HostOpenFlags(iDesiredAccess, iCreationDisposition), 0666);
+        ::open(place.hostPath.c_str(), HostOpenFlags(iDesiredAccess, disposition), 0666);
     if (descriptor < 0)
         return FailOpen(errno == EEXIST ? ERROR_FILE_EXISTS : WindowsErrorFor(errno, place));
     struct stat facts {};
@@ -111,10 +129,10 @@
         OpenFileTable::Add(descriptor, {facts.st_dev, facts.st_ino}, iDesiredAccess, iShareMode);
 
     // Windows tells an open that found the file from one that made it.
-    const bool mayCreate = iCreationDisposition == CREATE_ALWAYS || iCreationDisposition == OPEN_ALWAYS;
     // file is the status from before the open, so ERROR_ALREADY_EXISTS means the file was found
-    // rather than made; the last error is set on success too.
-    SetLastError(mayCreate && file.Exists() ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    // rather than made; the last error is set on success too. CREATE_NEW never comes here with a
+    // file that was found, since CheckOpen has refused it.
+    SetLastError(disposition.createsMissing && file.Exists() ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
